The database tests create the attribute views but never look at the server's catalogue. A view stored under another name than the builder announces, or one that silently replaces an earlier view, passes unless a later query happens to notice it. The view manager finds and drops views by those names, so a mismatch would leave stale views behind. The tests should confirm that a created view is new and is stored under its announced name, that a refused view leaves nothing stored, and that views dropped by their announced names can be created again.

The fixture's create helper takes an outcome, runs createSql and then each grant. It relies on the server raising an error if something is wrong. It never uses the name field of the view, although the builder's header describes that field as the name as stored, in upper case. As a result, nothing ties the name the builder reports to the name the server recorded.

The same header also offers typeViewName and tableItemViewName, which give the names without building the text, and isManagedViewName, which decides what may be dropped when all views go. The manager probably depends on these three when it removes views. If one of them drifted away from the text of the create statement, the views would still be created and would still answer queries, but the clean-up would miss them. Comparing them with the catalogue on a real database is the natural job of these tests.

The first thing I need is a question to the catalogue: is there a view of this name? RDB$RELATIONS holds both tables and views, so I restrict the count to rows whose RDB$VIEW_BLR is not null. A table that happened to carry the name would then not count as a view. The name goes in as a bound parameter, through firstValue, which already accepts a parameter list.

I put the check in create rather than only in a test, because the tests send their successful views through that helper. It checks twice: before the statement the name must be free, and after the grants it must be stored. The earlier check matters because I should not assume which form the create statement has. If it replaces an existing view, two outcomes with the same name would both succeed and the second would silently take the place of the first. With plain create syntax the server would refuse by itself, and the earlier check then does no harm.

Take a type numbered 900001 with the departmental code BIO, whose view is V_ATTR_DEP_BIO. Suppose the view text used that name but the reported name were V_ATTR_DEP_900001. Under the present helper both statements run and nothing fails. With the new checks, the count for V_ATTR_DEP_900001 is 0 after creation, so the second expectation fails and prints that name. When the names agree, the count goes from 0 to 1 and both expectations hold.

The static name functions need their own comparison, since create only sees the name carried by the outcome. A small helper collects their answers for the three kinds: the type's view first, then its table items. An absent optional becomes an empty string, which no view can have, so a missing name shows up as a failed expectation instead of undefined behaviour. In the large test this covers the outer and the nested table, nine names in all, and each must be stored and also be accepted by isManagedViewName.

The test with two identical departmental codes already expects a DatabaseError from the createSql of dep. It does not show what state the catalogue is in afterwards. I add the expectation that dep.view->name is not stored, directly after the refusal and before the other kinds are created. This makes the existing remark that the refused statement leaves nothing behind something the test verifies.

The last case is the round trip: create the views, drop them by their announced names, and create them again. This is closest to what a manager does when a definition changes. I keep the model small, with one text item and one table holding a date, and use the codes BIO and BIO_NAT with an empty regional code, so that names built from codes and from the number both take part. After the second creation, counting the rows of V_ATTR_DEP_BIO and V_ATTR_DEP_BIO_C_5 must give 0, because no follow-up is inserted. The point there is that both views can be queried.

The order of dropping deserves care. The server refuses to drop a view that another one selects from, and whether a table item's view refers to the type's view is a matter for the builder that this test should not depend on. Dropping in the reverse of the creation order is safe either way, so the helper returns names in creation order and the test walks them backwards.

I considered listing all the managed views in the catalogue and expecting an exact number. That would tie the tests to whatever the test schema may contain one day, so asking about individual names is sturdier. I also leave the content of the grants alone, since the expected privileges would have to be checked against the builder first. No new include is needed, as QStringList already comes with the builder's header.

@@ -54,15 +54,42 @@
                  item.codes[0], item.codes[1], item.codes[2]});
     }
 
-    // Runs the view and its grants; the server's refusal is raised.
+    // Whether the catalogue holds a view of this name; a table of the same name does not count.
+    bool isStored(const QString& name)
+    {
+        return firstValue(*database,
+                          QStringLiteral("select count(*) from RDB$RELATIONS "
+                                         "where RDB$RELATION_NAME = ? and RDB$VIEW_BLR is not null"),
+                          {name})
+                   .toInt()
+            == 1;
+    }
+
+    // The names the builder announces without making the views, in the order in which the tests
+    // create them. A name it refuses to give is empty here, and no view is stored under that.
+    static QStringList announcedNames(const Builder::Type& type, const QList<Builder::Item>& tableItems)
+    {
+        QStringList names;
+        for (const Builder::ViewKind kind : {Builder::vtDEP, Builder::vtREG, Builder::vtNAT}) {
+            names << Builder::typeViewName(kind, type).value_or(QString());
+            for (const Builder::Item& item : tableItems)
+                names << Builder::tableItemViewName(kind, type, item).value_or(QString());
+        }
+        return names;
+    }
+
+    // Runs the view and its grants; the server's refusal is raised. The view must be a new one,
+    // stored under the name its outcome gives.
     void create(const Builder::Outcome& outcome)
     {
         // An ASSERT leaves only this helper, not the test that called it; it keeps the lines below
         // from reading an outcome without a view.
         ASSERT_TRUE(outcome.view.has_value()) << qPrintable(outcome.invalidCode);
+        EXPECT_FALSE(isStored(outcome.view->name)) << qPrintable(outcome.view->name);
         execute(*database, outcome.view->createSql);
         for (const QString& grant : outcome.view->grants)
             execute(*database, grant);
+        EXPECT_TRUE(isStored(outcome.view->name)) << qPrintable(outcome.view->name);
     }
 
     std::unique_ptr<db::Database> database;
@@ -101,6 +128,10 @@
         create(Builder::tableItemView(kind, type, table, tableChildren, QStringLiteral("USERPUBLIC")));
         create(Builder::tableItemView(kind, type, nested, nestedChildren, QStringLiteral("USERPUBLIC")));
     }
+    for (const QString& name : announcedNames(type, {table, nested})) {
+        EXPECT_TRUE(isStored(name)) << qPrintable(name);
+        EXPECT_TRUE(Builder::isManagedViewName(name)) << qPrintable(name);
+    }
 
     execute(*database,
             QStringLiteral("insert into GEN_INDIV (NUM_INDIV, SEQ_INDIV, NOM_INDIV, PNOM_INDIV, "
@@ -164,6 +195,7 @@
     // comes from the server when the text is run.
     ASSERT_TRUE(dep.view.has_value());
     EXPECT_THROW(execute(*database, dep.view->createSql), db::DatabaseError);
+    EXPECT_FALSE(isStored(dep.view->name)) << qPrintable(dep.view->name);
     // The refused statement leaves nothing behind that would hinder the other two kinds, built
     // from the same items.
     create(Builder::typeView(Builder::vtREG, type, items, QStringLiteral("USERPUBLIC")));
@@ -172,4 +204,33 @@
     EXPECT_EQ(firstValue(*database, QStringLiteral("select count(*) from V_ATTR_REG_900001")).toInt(), 0);
 }
 
+TEST_F(AttribViewsDatabaseTest, ViewsDroppedByTheirAnnouncedNamesCanBeCreatedAgain)
+{
+    const Builder::Type type{900001, {QStringLiteral("BIO"), QString(), QStringLiteral("BIO_NAT")}};
+    const QList<Builder::Item> items{{1, 900001, std::nullopt, QStringLiteral("Texte"), {}}};
+    const Builder::Item table{5, 900001, std::nullopt, QStringLiteral("Tableau"), {}};
+    const QList<Builder::Item> tableChildren{{7, 900001, 5, QStringLiteral("Date"), {}}};
+    for (const Builder::Item& item : items + QList<Builder::Item>{table} + tableChildren)
+        addItem(item, QStringLiteral("Donnée %1").arg(item.number));
+    TAttribTableGenerator::run(*database, {QStringLiteral("USERPUBLIC"), QString()});
+
+    const auto createAll = [&] {
+        for (const Builder::ViewKind kind : {Builder::vtDEP, Builder::vtREG, Builder::vtNAT}) {
+            create(Builder::typeView(kind, type, items, QStringLiteral("USERPUBLIC")));
+            create(Builder::tableItemView(kind, type, table, tableChildren, QStringLiteral("USERPUBLIC")));
+        }
+    };
+    createAll();
+    // Last created, first dropped: the server keeps a view that another one selects from.
+    const QStringList names = announcedNames(type, {table});
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        execute(*database, QStringLiteral("drop view %1").arg(*name));
+        EXPECT_FALSE(isStored(*name)) << qPrintable(*name);
+    }
+    createAll();
+    // No follow-up was inserted; the new views only have to answer.
+    EXPECT_EQ(firstValue(*database, QStringLiteral("select count(*) from V_ATTR_DEP_BIO")).toInt(), 0);
+    EXPECT_EQ(firstValue(*database, QStringLiteral("select count(*) from V_ATTR_DEP_BIO_C_5")).toInt(), 0);
+}
+
 } // namespace
